The rule that the vendor library is never picked up from the current directory is tested on Windows only. The Linux side has one case, which checks that the default name is found on LD_LIBRARY_PATH, so a Linux search that also took a library from the working directory would go unnoticed. Please cover that rule on Linux too. On both platforms, a library that is not found should also be shown to give a table whose module listing fails with -22. Where a case runs itself again in a child process, a child that ran no test must not count as a pass.

The Linux half of these tests, between `#else` and `#endif`, holds a single case: `DefaultNameIsFoundOnTheSearchPath`, which expects the library at `SLU_SEARCHED_STANDIN_DIR` plus `/libquickusb.so`. That is the positive half of the search. The negative half, that a library merely lying in the current directory is not taken, is written only for Windows, in `NeverFromTheCurrentDirectory`. If the default name on Linux were ever changed to something like `./libquickusb.so` as a fallback, no case in that branch would fail.

A Linux counterpart cannot simply change directory and ask again. The existing Linux case succeeds because the folder is already on LD_LIBRARY_PATH, so the library would be found there whatever the current directory is. The dynamic loader reads that variable when a process starts, so changing it from inside the running test has no effect on later lookups. `VendorLibraryBackend` also loads its library once per process, which makes a process that has already looked a poor place for a second experiment. The case therefore needs a fresh process with a different LD_LIBRARY_PATH.

The Windows system folder case already has the right pattern. It sets `SLU_SEARCH_CHILD`, runs its own program with a filter for its own name, and lets the child do the looking. I want to share that mechanism instead of writing a second copy for Linux, so I move it into `ExpectPassesInChild`, which takes the extra environment settings as an argument. `portable::RunProgram` already accepts such settings as a `portable::Environment`, and on Windows it removes them from the parent again afterwards, so the separate `SetEnv` and `UnsetEnv` calls around it are no longer needed.

Moving the mechanism also shows a weak spot in it. Today the parent checks only that `child.status` is 0, and Google Test by default ends with status 0 when a filter matches no case at all. If the case were renamed and the filter string forgotten, the child would run nothing and print `[  PASSED  ] 0 tests.`, and `EXPECT_EQ(child.status, 0)` would still hold. With the shared helper, the parent also looks for `[  PASSED  ] 1 test.` in the child's output, so the same child now fails the check. I pass `--gtest_color=no` so that a colour setting inherited from the environment cannot put escape codes in the middle of that text.

The helper can avoid the forgotten rename as well. Instead of a literal, it builds the filter from the name that `current_test_info()` reports for the running case. The suite name stays a literal, because the accessor for it is spelled differently in older and newer Google Test releases, and every case here belongs to `VendorLibrarySystemSearch`. The count check is still worth having, since other settings inherited by the child, sharding for example, can leave it with nothing to run.

Starting the program again needs its path on each platform. On Windows, `ProgramFolder` already asks for the module file name and cuts off the last part, while the system folder case repeats the same query into its own buffer. I put the query into `ProgramPath` and let `ProgramFolder` cut the folder from its result. On Linux, `/proc/self/exe` has to be resolved in the parent: passed on as it is, it would name whichever process opens it later. `RunProgram` builds a shell command line there, so the Linux version puts the path in single quotes, and a build folder with a space in its name still works.

For the child's LD_LIBRARY_PATH I choose a folder that does not exist below the stand-in folder. An empty entry in that list means the current directory to the loader, which is exactly what the case must rule out, so I would rather not depend on how a completely empty value is treated. A value that names a missing folder is unambiguous. The parent's own value does not matter, because the child always gets this one.

The child then makes the stand-in folder its current directory, asserts that `libquickusb.so` is really there, and expects the default name not to be found. After that it asks for `./libquickusb.so` and expects a table other than `NotLoadedQuickUsb()`. This last check matters, because without it a broken or unloadable library file would also satisfy the negative expectation. Together they show that the file can be loaded and that only the search leaves it out.

What not found means should be the same on both platforms, so it gets a helper of its own, `ExpectNotFound`, next to `ExpectFoundAt`. At present the Windows case compares the address of the table and looks for the failure sentence in `info`. I keep both checks and add that `FindModules` returns 0 and that `LastErrorCode` gives -22, which is what the header promises for a driver library that could not be loaded. A station sees that code, not the address of a table, so it deserves a check at the end of a real failed search.

The expected text is a parameter of that helper. The Windows case passes the whole sentence that it checks today, so nothing is loosened there. For Linux I pass only the file name, because the header says that `info` tells which file was tried, while the exact wording on that platform is not something I want to fix from this case.

The system folder case keeps its order of work: copy the library, run the child, delete the copy. The child's result is now judged inside the helper, before `DeleteFileA` and not after it. Those checks are `EXPECT` checks, which do not leave the function, so the copy is still deleted when the child fails. The failure messages still carry the child's standard output and standard error.

Two conditions lie outside these cases. A Linux machine with a real driver in one of the loader's default folders would fail the new case, and `info` would then say which file was loaded; the Windows case makes the same demand of its system folder. It also has to be checked that CTest picks up the new Linux case, since the cases are probably registered by name. The case itself does not depend on how it is started, because the parent looks for no library and the child gets its own environment.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(again, info);
 }
 
+// Not found by the default name: info holds expectedText, and the table is
+// the one whose every call fails with -22, the code for a driver library
+// that could not be loaded.
+void ExpectNotFound(const std::string& expectedText) {
+    std::string info;
+    const QuickUsbApi& api = VendorLibraryBackend(nullptr, &info);
+    EXPECT_EQ(&api, &NotLoadedQuickUsb()) << info;
+    EXPECT_NE(info.find(expectedText), std::string::npos) << info;
+
+    char names[512];
+    EXPECT_EQ(api.FindModules(names, sizeof names), 0);
+    EXPECT_EQ(LastErrorCode(api), -22);
+}
+
 #if defined(_WIN32)
 
 std::string Narrow(const wchar_t* text) {
@@ -51,10 +66,14 @@
     return narrow;
 }
 
-std::string ProgramFolder() {
+std::string ProgramPath() {
     wchar_t path[MAX_PATH * 4];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::string program = Narrow(std::wstring(path, length).c_str());
+    return Narrow(std::wstring(path, length).c_str());
+}
+
+std::string ProgramFolder() {
+    std::string program = ProgramPath();
     return program.substr(0, program.find_last_of("\\/"));
 }
 
@@ -64,7 +83,29 @@
     return Narrow(std::wstring(path, length).c_str());
 }
 
+#else
+
+// Quoted for the shell through which RunProgram starts it.
+std::string ProgramPath() { return "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "'"; }
+
+#endif
+
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Runs the present case again in a child process, with SLU_SEARCH_CHILD and
+// the given environment set, and expects it to pass there. A child that
+// runs no case at all ends with status 0 too, so the count is checked.
+void ExpectPassesInChild(portable::Environment environment = {}) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    environment.emplace_back("SLU_SEARCH_CHILD", "1");
+    portable::Run child = portable::RunProgram(
+        ProgramPath(), "--gtest_color=no --gtest_filter=VendorLibrarySystemSearch." + name, "",
+        portable::TempPath("slu_search_child"), environment);
+    EXPECT_EQ(child.status, 0) << child.out << child.err;
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out << child.err;
+}
+
+#if defined(_WIN32)
 
 TEST(VendorLibrarySystemSearch, FoundBesideTheProgram) {
     ASSERT_TRUE(Exists(ProgramFolder() + "\\QuickUsb.dll")) << "run the copy that stands beside QuickUsb.dll";
@@ -84,15 +125,8 @@
     ASSERT_FALSE(Exists(systemCopy)) << "a driver is installed already";
     const std::string standin = std::string(SLU_SEARCHED_STANDIN_DIR) + "/QuickUsb.dll";
     ASSERT_TRUE(CopyFileA(standin.c_str(), systemCopy.c_str(), TRUE)) << "error " << GetLastError();
-    wchar_t self[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    portable::SetEnv("SLU_SEARCH_CHILD", "1");
-    portable::Run child = portable::RunProgram(Narrow(std::wstring(self, length).c_str()),
-                                               "--gtest_filter=VendorLibrarySystemSearch.FoundInTheSystemFolder", "",
-                                               portable::TempPath("slu_search_child"));
-    portable::UnsetEnv("SLU_SEARCH_CHILD");
+    ExpectPassesInChild();
     EXPECT_TRUE(DeleteFileA(systemCopy.c_str())) << "error " << GetLastError();
-    EXPECT_EQ(child.status, 0) << child.out << child.err;
 }
 
 TEST(VendorLibrarySystemSearch, NeverFromTheCurrentDirectory) {
@@ -100,9 +134,8 @@
     ASSERT_TRUE(Exists("QuickUsb.dll")) << "the stand-in lies in the current directory";
     ASSERT_FALSE(Exists(ProgramFolder() + "\\QuickUsb.dll"));
     ASSERT_FALSE(Exists(SystemFolder() + "\\QuickUsb.dll"));
+    ExpectNotFound("QuickUSB library QuickUsb.dll could not be loaded");
     std::string info;
-    EXPECT_EQ(&VendorLibraryBackend(nullptr, &info), &NotLoadedQuickUsb()) << info;
-    EXPECT_NE(info.find("QuickUSB library QuickUsb.dll could not be loaded"), std::string::npos) << info;
 
     // A bare name given as the path is searched for in the same places.
     EXPECT_EQ(&VendorLibraryBackend("QuickUsb.dll", &info), &NotLoadedQuickUsb()) << info;
@@ -116,6 +149,24 @@
     ExpectFoundAt(std::string(SLU_SEARCHED_STANDIN_DIR) + "/libquickusb.so");
 }
 
+// The loader reads LD_LIBRARY_PATH when a process starts, so a child is
+// started without the stand-in's folder on it. The value names a folder
+// that does not exist: an empty entry would mean the current directory.
+TEST(VendorLibrarySystemSearch, NeverFromTheCurrentDirectory) {
+    const std::string folder = SLU_SEARCHED_STANDIN_DIR;
+    if (std::getenv("SLU_SEARCH_CHILD") == nullptr) {
+        ExpectPassesInChild({{"LD_LIBRARY_PATH", folder + "/no_such_folder"}});
+        return;
+    }
+    std::filesystem::current_path(folder);
+    ASSERT_TRUE(Exists("libquickusb.so")) << "the stand-in lies in the current directory";
+    ExpectNotFound("libquickusb.so");
+
+    // Only a path names the current directory.
+    std::string info;
+    EXPECT_NE(&VendorLibraryBackend("./libquickusb.so", &info), &NotLoadedQuickUsb()) << info;
+}
+
 #endif
 
 }  // namespace
